The event module's tests leave gaps in who receives an event. Where recipients are compared, only web view and frame count, so the wrong handler number goes unnoticed there. Emitting a valid event name has its answer ignored, and a refused emit is not checked for stray deliveries. Please make recipient checks cover the handler number too. Also pin down that unlisten removes just the listener it names, that accepted handler numbers arrive unrounded, and that a listener joining or leaving during a delivery does not alter that delivery. Pages rely on this to run the right callback.

The helper `recipients()` reduces each delivery to the web view label and the frame number, joined by `#`. That says which frame was reached, but nothing about which of its listeners was meant. A page finds its callback by the handler number in the message, so a delivery to the right frame with the wrong number is a failure from the page's point of view. Every comparison that goes through `recipients()` is blind to it.

The table for `emit_to` shows the gap well. It expects `main#7` and `side-panel#9` for the target `main`. If the hub swapped the handler numbers of those two frames, the list would read exactly the same and the test would pass. The first test does go on to compare a message text, but the targeted path has no such comparison beside its table.

The most direct remedy is to put the handler into the string that `recipients()` builds. The number is read by parsing the delivered message, because the message is what the bridge script receives. Reading it from `hub.listeners()` would only show what the hub has stored, not what it sent. A message that is not valid JSON, or has no handler, then makes the parse or the lookup throw, which fails the test too.

For the first test, the deliveries read `main#7` and `side-panel#9` at present. With the handler included they read `main#7:3` and `side-panel#9:1`. For the target `main` in the `emit_to` test they become `main#7:1` and `side-panel#9:2`, so swapped handlers would now give a different list. I keep the format short, because these strings appear in many expectations and have to be readable in a failure message.

I considered a second helper beside `recipients()` that would return only the handlers. It would leave the weak comparison in place, and each test would have to remember to use both. Changing the one helper means the existing expectations have to be updated, but each of them becomes stricter and none is lost.

The `emit_to` test also checks the error texts for an unknown and for a missing target, without looking at whether anything was delivered. An implementation that reported the error after sending the event somewhere would pass. Clearing the recorded deliveries before these two calls, and requiring the record to be empty after them, closes that. The clearing is necessary because the last round of the table leaves its own delivery to `other#11` behind.

In the event-name test, the comment itself says that the answer of `emit` is not checked for a valid name. By then the test has just registered handler 1 for that name, so the right outcome is known: the answer is null and the delivery is `main#7:1`. For a refused name, the answer must still equal that of `listen`, and now nothing may be delivered either. Clearing the record before each `emit` keeps one name's delivery out of the next name's check.

The same loop can show that a refused `listen` leaves nothing behind. The expected value is 1 for only two names, `window:resized` and `my-app/saved_2`, so the hub must hold two listeners at the end. An answer that reports an error while still storing the listener would be caught by that count.

The handler-number test compares what `listen` answers, yet it never shows that the number survives the trip back to the page. Two values in its table are accepted, 0 and 2^53 − 1. One `emit` after the loop should therefore give `main#7:0` and `main#7:9007199254740991`. This covers three things together: one frame may hold several handlers for one event, the refused values add no listener, and the largest number is written exactly.

For `unlisten`, I want near misses as well as a hit. With handlers 1 and 2 on `e` and handler 1 on `f`, a request that differs in the handler, the event, the frame or the web view must leave all three listeners in place. The hub's interface says that `unlisten` removes the calling frame's handler for the event if it was there, so each of these is a harmless request answered with null. After the real removal, emitting `e` and then `f` must give `main#7:2` and `main#7:1`. A comparison that ignored any one of the four fields would fail somewhere in this test.

The test about a listener that leaves during a delivery uses a local class that counts its calls. A count of 2 would also be reached by delivering twice to the same frame. Recording the frame numbers instead and expecting 1 and 2 is stricter, since it proves that the second listener was the one reached after its removal. I run the same situation through `emit_to` as well, because a page can be the target of an event while it is going away.

The opposite case deserves its own test: a listener that registers from inside a delivery. The existing requirement is that the hub delivers to the listeners it had when `emit` began, so a newcomer must not receive the event in progress. With one listener on frame 1 and a newcomer on frame 2, the first event reaches frame 1 alone and the next one reaches both. During that second event the newcomer is registered again, and the hub must still hold two listeners, since adding the same listener again changes nothing.

Both situations need a delivery that does something from inside `deliver`, differing only in what it does. One small class with a `std::function` member serves both, which is why `<functional>` is needed. The action is still set after the hub is constructed, for the reason the present comment gives: the hub needs its delivery first. The class records the frame before it acts, so the record is complete whatever the action does to the hub.

All of this stays within the tests and asks for no different behaviour from the module or the hub. The expectations rest on the contract in the hub's interface and on answers the tests already require. The part I infer is that the hub takes its snapshot before the first delivery on both paths, but both probably share the private `deliver` template, and the test for leaving listeners already depends on such a snapshot for `emit`.

@@ -2,6 +2,8 @@
 // words, the event-name rule, and the listeners' life.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/modules/event/event_hub.hpp"
 #include "tests/shell/modules/module_harness.hpp"
@@ -39,11 +41,13 @@
         return answer;
     }
 
-    // Each delivery as label#frame, in the order delivered.
+    // Each delivery as label#frame:handler, in the order delivered. The handler is read from the
+    // message, since that is where the page finds it.
     std::vector<std::string> recipients() const {
         std::vector<std::string> out;
         for (const auto& d : harness.delivery.delivered) {
-            out.push_back(d.webview_label + "#" + std::to_string(d.frame));
+            const std::string handler = json::parse(d.message).at("handler").dump();
+            out.push_back(d.webview_label + "#" + std::to_string(d.frame) + ":" + handler);
         }
         return out;
     }
@@ -66,7 +70,7 @@
     EXPECT_EQ(call("emit", {{"event", "saved"}, {"payload", {{"path", "a\"b"}}}}), json());
 
     ASSERT_EQ(delivery.delivered.size(), 2u);
-    EXPECT_EQ(recipients(), (std::vector<std::string>{"main#7", "side-panel#9"}));
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"main#7:3", "side-panel#9:1"}));
     // Each message carries the receiving listener's own handler, and the quote in the payload
     // stays escaped.
     EXPECT_EQ(delivery.delivered[0].message,
@@ -90,9 +94,9 @@
     // A window label reaches every web view in that window, and a web view label reaches only that
     // web view. other is both a window and a web view, and it is reached once.
     const std::pair<std::string_view, std::vector<std::string>> targets[] = {
-        {"main", {"main#7", "side-panel#9"}},  // the window: all its web views
-        {"side-panel", {"side-panel#9"}},      // one web view
-        {"other", {"other#11"}},
+        {"main", {"main#7:1", "side-panel#9:2"}},  // the window: all its web views
+        {"side-panel", {"side-panel#9:2"}},        // one web view
+        {"other", {"other#11:3"}},
     };
     for (const auto& [target, expected] : targets) {
         SCOPED_TRACE(target);
@@ -100,10 +104,13 @@
         EXPECT_EQ(call("emit_to", {{"target", target}, {"event", "ping"}}), json());
         EXPECT_EQ(recipients(), expected);
     }
-    // An unknown target is answered with an error rather than nothing.
+    // An unknown target is answered with an error rather than nothing, and neither it nor a
+    // missing target reaches any listener.
+    delivery.delivered.clear();
     EXPECT_EQ(call("emit_to", {{"target", "nowhere"}, {"event", "ping"}}),
               "error: No window or web view is labelled \"nowhere\"");
     EXPECT_EQ(call("emit_to", {{"event", "ping"}}), "error: the argument 'target' is missing");
+    EXPECT_TRUE(delivery.delivered.empty());
 }
 
 TEST_F(EventModuleTest, ChecksEventNames) {
@@ -130,13 +137,20 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name.dump());
         EXPECT_EQ(call("listen", {{"event", name}, {"handler", 1}}), expected);
+        delivery.delivered.clear();
         const json emitted = call("emit", {{"event", name}});
-        // For a valid name the emit's answer is not checked. For a refused name, emit must refuse
-        // it in the same words as listen.
+        // A refused name must be refused by emit in the same words as by listen, and reaches
+        // nobody. A valid name reaches the listener just added.
         if (expected.is_string()) {
             EXPECT_EQ(emitted, expected);
+            EXPECT_TRUE(delivery.delivered.empty());
+        } else {
+            EXPECT_EQ(emitted, json());
+            EXPECT_EQ(recipients(), std::vector<std::string>{"main#7:1"});
         }
     }
+    // Only the two valid names left a listener behind.
+    EXPECT_EQ(hub.listeners().size(), 2u);
 }
 
 TEST_F(EventModuleTest, HandlerNumbersAreExactWholeNumbers) {
@@ -157,6 +171,10 @@
         SCOPED_TRACE(handler.dump());
         EXPECT_EQ(call("listen", {{"event", "e"}, {"handler", handler}}), expected);
     }
+    // One frame may hold several handlers for one event. Only the two accepted numbers are there,
+    // and each comes back in its message unrounded.
+    call("emit", {{"event", "e"}});
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"main#7:0", "main#7:9007199254740991"}));
 }
 
 TEST_F(EventModuleTest, ListenersComeAndGo) {
@@ -172,30 +190,65 @@
     EXPECT_EQ(call("unlisten", {{"event", "e"}, {"handler", 1}}), json());
     EXPECT_EQ(call("unlisten", {{"event", "e"}, {"handler", 1}}), json());
     call("emit", {{"event", "e"}});
-    EXPECT_EQ(recipients(), (std::vector<std::string>{"main#8", "side-panel#9"}));
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"main#8:1", "side-panel#9:1"}));
 
     // Drops every listener of the web view main, whatever its frame, which here is main#8.
     hub.forget_webview("main");
     delivery.delivered.clear();
     call("emit", {{"event", "e"}});
-    EXPECT_EQ(recipients(), std::vector<std::string>{"side-panel#9"});
-}
+    EXPECT_EQ(recipients(), std::vector<std::string>{"side-panel#9:1"});
+}
+
+TEST_F(EventModuleTest, UnlistenRemovesOnlyTheListenerItNames) {
+    call("listen", {{"event", "e"}, {"handler", 1}});
+    call("listen", {{"event", "e"}, {"handler", 2}});
+    call("listen", {{"event", "f"}, {"handler", 1}});
+
+    // Each case differs from the first listener in one respect and matches none of the three.
+    struct Miss {
+        std::string_view what;
+        From from;
+        std::string_view event;
+        std::uint64_t handler;
+    };
+    const Miss misses[] = {
+        {"another handler", {}, "e", 3},
+        {"another event", {}, "g", 1},
+        {"another frame", {"main", "main", 8}, "e", 1},
+        {"another web view", {"main", "side-panel", 7}, "e", 1},
+    };
+    for (const auto& [what, from, event, handler] : misses) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call_from(from, "unlisten", {{"event", event}, {"handler", handler}}), json());
+        EXPECT_EQ(hub.listeners().size(), 3u);
+    }
+
+    // The named listener goes; the same frame's other handler and other event stay.
+    EXPECT_EQ(call("unlisten", {{"event", "e"}, {"handler", 1}}), json());
+    call("emit", {{"event", "e"}});
+    call("emit", {{"event", "f"}});
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"main#7:2", "main#7:1"}));
+}
+
+// A delivery that records the frame it is given and then runs `react` from inside deliver.
+class ReactingDelivery final : public host::EventDelivery {
+public:
+    std::function<void()> react;
+    std::vector<std::uint64_t> frames;
+
+    void deliver(std::string_view, std::uint64_t frame, std::string_view) override {
+        frames.push_back(frame);
+        react();
+    }
+};
 
 TEST_F(EventModuleTest, AListenerThatLeavesDuringADeliveryChangesNothingUnderIt) {
-    // A delivery that removes both listeners of the web view main from inside deliver.
-    class Leaving final : public host::EventDelivery {
-    public:
-        modules::EventHub* hub = nullptr;
-        int count = 0;
-        void deliver(std::string_view, std::uint64_t, std::string_view) override {
-            ++count;
-            hub->forget_webview("main");
-        }
-    } leaving;
+    ReactingDelivery leaving;
     // A hub of its own, so the harness's delivery plays no part.
     modules::EventHub own_hub{leaving};
-    // Set after construction, because the hub needs the delivery first.
-    leaving.hub = &own_hub;
+    // Set after construction, because the hub needs the delivery first. Each delivery removes
+    // both listeners of the web view main.
+    leaving.react = [&own_hub] { own_hub.forget_webview("main"); };
     const modules::Caller a{"main", "main", 1};
     const modules::Caller b{"main", "main", 2};
     own_hub.listen(a, "e", 1);
@@ -203,8 +256,35 @@
     own_hub.emit("e", nullptr);
     // The second listener must still get the event although the first delivery removed it. The
     // test thus requires the hub to deliver to the listeners it had when emit began.
-    EXPECT_EQ(leaving.count, 2);
+    EXPECT_EQ(leaving.frames, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(own_hub.listeners().empty());
+
+    // The same holds for an event sent to one target.
+    leaving.frames.clear();
+    own_hub.listen(a, "e", 1);
+    own_hub.listen(b, "e", 2);
+    own_hub.emit_to("main", "e", nullptr);
+    EXPECT_EQ(leaving.frames, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(own_hub.listeners().empty());
+}
+
+TEST_F(EventModuleTest, AListenerThatJoinsDuringADeliveryWaitsForTheNextEvent) {
+    ReactingDelivery joining;
+    modules::EventHub own_hub{joining};
+    const modules::Caller first{"main", "main", 1};
+    const modules::Caller late{"main", "main", 2};
+    joining.react = [&own_hub, &late] { own_hub.listen(late, "e", 2); };
+    own_hub.listen(first, "e", 1);
+
+    own_hub.emit("e", nullptr);
+    EXPECT_EQ(joining.frames, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(own_hub.listeners().size(), 2u);
+
+    // The next event reaches both. Joining again while it is delivered adds nothing.
+    joining.frames.clear();
+    own_hub.emit_to("main", "e", nullptr);
+    EXPECT_EQ(joining.frames, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(own_hub.listeners().size(), 2u);
 }
 
 }  // namespace
